With an app or date filter on, the palette's top bar only shows a highlighted filter button with its ordinary icon, and the tooltip still reads "Filter by type, app or date". You have to open the menu to learn why clips are missing. Show the chosen app and date range beside the filter button while either is set. One click there should remove those two and leave the type filter alone. The button's tooltip should list the filters in force, type included. With no filter set, the bar should look and read as it does today.

The filter button can express only one of the three filters. `filterButtonLook` picks its icon from the type filter alone, while the tint and the highlight follow `hasActiveFilters`. The comment above it admits the consequence: the plain icon can be highlighted when the narrowing comes from elsewhere than the type. A user who restricts the palette to one app sees a raised button with the same symbol as with no filter at all.

The tooltip does not help either. The constructor sets it once to "Filter by type, app or date", and `updateFilterButton` touches only the icon, the tint and the highlight. `BarIconLabel` takes its screen reader name from that tooltip, so a screen reader user hears the same fixed sentence whatever is filtered. The names exist only inside the menu.

I take a concrete case. The type is `ClipboardFilter::all`, the app filter points at an app listed as "Editor", and the date filter is the one titled "Last 7 Days". Under the present lines the button shows `line.3.horizontal.decrease`, white and highlighted, with the tooltip "Filter by type, app or date". Under the new lines a chip to its right reads "Editor · Last 7 Days", and the tooltip reads "Filtered by Editor, Last 7 Days".

I consider changing only the tooltip, since it is the smallest step. It needs hovering, though, and the point is to see at a glance why clips are missing. Swapping the button's icon for an app or date symbol is no better, because three filters can be on at once and one symbol cannot name an app. The leading half ends in a stretch that absorbs spare width, so a small text chip has a natural place between the button and that stretch.

The chip names the app and the date but not the type, because the icon already shows the type and the room is limited. It follows that a click should clear just what the chip names. If it also reset the type, it would undo something its text never mentions. The tooltip has room for all three names, so it lists the type first, then the app, then the date.

The class declaration lives in a header that stays as it is, so the bar cannot get a new member for the chip. I do not want to search for the child by object name on each update. Instead the chip holds the model by reference, connects itself to `appFilterChanged` and `dateFilterChanged`, and fills in its starting state in its own constructor. The model has to outlive the bar, and the chip is a descendant of the bar, so the reference is safe. The connections use the chip as their context and end with it.

The name of the app comes from `sourceApps`, which is the lookup `sourceAppMenuTitle` performs in its loop. I move that loop into a helper returning an optional name, and both places use it. The menu title keeps its results: "Copied from " plus the name when the app is listed, otherwise "Copied From". An unlisted app needs a different answer in the chip, because the filter is still in force there and silence would bring the old problem back. The model lists at most twelve apps, so this can happen. The chip and the tooltip then fall back to the bundle identifier, which is less pretty but true.

Width is the delicate part. The search box changes its width with focus and text, so the room left for the chip changes too. I give the chip a `Maximum` horizontal policy: the layout never makes it wider than its text needs, but may make it narrower. Its minimum is the padding and the clear symbol, 34 pixels from two paddings of 8, a spacing of 5 and a symbol slot of 13. The text is shortened while painting, against the width the chip has at that moment, so it stays right during the search field's animation.

Plain elision at the right would drop the date first whenever the app name is long. So when both are set, I shorten the app name and keep the date whole. Say the full text takes 120 pixels, of which the separator and date take 66. The chip asks for 154. If it gets only 126, 92 remain for text and 26 of those for the app name. That is above the floor of 24, so the name is cut with an ellipsis and the date survives. With less than 24 for the name, the whole text is elided as one string, because a lone ellipsis before the date would say nothing.

I check first whether the full text fits, before splitting it. The sum of two separately measured parts can differ slightly from the width of the joined string because of kerning. Without the early check a chip at its preferred width could show a needless ellipsis. The chip's own tooltip always carries the unshortened text.

The chip takes no focus, so a click on it leaves the focus where it is. I also keep it out of `barButtons`. That list is documented as the filter, the new-pinboard button, the paused indicator and More, and the arrow keys walk it in that order. Keyboard users lose nothing, because the filter menu already offers "Any App", the date choices and "Clear Filters". I add this to the comment there so the omission reads as deliberate.

The chip is hidden whenever neither filter is set, and a hidden widget takes neither width nor spacing in a `QHBoxLayout`. The idle bar therefore keeps its arrangement, and a type filter alone shows no chip. The idle tooltip moves from the constructor into the helper with the same wording. `updateFilterButton` has to run once during construction for that text to appear at the start, which the constructor does for the starting look.

Clearing goes through `setAppFilter` and `setDateFilter`, as the menu's own entries do. Each setter recomputes the results, so a click costs two recomputations, no more than "Clear Filters" causes now. `sourceApps` is also asked by both the chip and the tooltip when an app filter is set. That happens once per filter change and not per frame, so I leave it uncached.

Tests should pin down the visible contract. With no filter, or with just a type filter, no chip is visible, and the unfiltered tooltip keeps its present wording. With an app and a date set, the chip is visible, its tooltip contains both names, and clicking it resets both while the type stays. Setting an app filter the store does not know should show the identifier. A narrow width with a long app name is worth a check by eye, since the shortening depends on font metrics.

@@ -1,7 +1,7 @@
 /*
- * Lays out the palette's search field, filter menu, scope bar, paused button and More menu in two
- * halves on either side of the notch, and keeps them in step with the palette model and the
- * settings. Edits and menu choices are written to the model, the settings or the presenter, and
+ * Lays out the palette's search field, filter menu, filter chip, scope bar, paused button and More
+ * menu in two halves on either side of the notch, and keeps them in step with the palette model and
+ * the settings. Edits and menu choices are written to the model, the settings or the presenter, and
  * change signals bring the result back to the widgets. The free functions first work out sizes,
  * looks and menu entries without touching a widget. Keyboard focus is read, not counted:
  * syncSearchFocus and syncBarFocus ask the window for its focus child and the presenter for the
@@ -11,6 +11,7 @@
 #include "App/Palette/ClipboardTopBar.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,7 +20,9 @@
 #include <QPainterPath>
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QStringList>
 #include <QWindow>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -67,12 +70,65 @@
 } // namespace TopBarMetrics
 
 // The icon follows the type filter alone, while tint and highlight follow hasActiveFilters. The
-// plain icon can therefore be highlighted when the narrowing comes from elsewhere than the type.
+// plain icon can therefore be highlighted when the narrowing comes from elsewhere than the type; the
+// filter chip beside the button then names the app and the date range.
 BarIconLook filterButtonLook(ClipboardFilter filter, bool hasActiveFilters)
 {
     return BarIconLook{filter == ClipboardFilter::all ? u"line.3.horizontal.decrease"_s : systemImage(filter),
                        hasActiveFilters ? QColor(Qt::white) : IslandPalette::secondaryText(), hasActiveFilters};
 }
+
+namespace {
+
+// The app's name in the list, or none when the list does not hold it.
+std::optional<QString> sourceAppName(const QString &bundleID,
+                                     const QList<ClipboardPaletteModel::SourceApp> &sourceApps)
+{
+    for (const ClipboardPaletteModel::SourceApp &app : sourceApps) {
+        if (app.bundleID == bundleID)
+            return app.name;
+    }
+    return std::nullopt;
+}
+
+// What the bar calls the chosen app; empty without an app filter. The model lists a limited number
+// of apps, so a chosen one can be missing there. Its identifier stands in then, because the filter
+// is in force all the same.
+QString chosenAppLabel(const ClipboardPaletteModel &model)
+{
+    const std::optional<QString> appFilter = model.appFilter();
+    if (!appFilter)
+        return QString();
+    return sourceAppName(*appFilter, model.sourceApps()).value_or(*appFilter);
+}
+
+// What the bar calls the chosen date range; empty for any date.
+QString chosenDateLabel(const ClipboardPaletteModel &model)
+{
+    if (model.dateFilter() == ClipboardDateFilter::any)
+        return QString();
+    return title(model.dateFilter());
+}
+
+// Names the filters in force in the order of the filter menu, or says what the button is for while
+// there are none. A screen reader reads this text as the button's name.
+QString filterButtonToolTip(const ClipboardPaletteModel &model)
+{
+    QStringList names;
+    if (model.filter() != ClipboardFilter::all)
+        names.append(title(model.filter()));
+    const QString app = chosenAppLabel(model);
+    if (!app.isEmpty())
+        names.append(app);
+    const QString date = chosenDateLabel(model);
+    if (!date.isEmpty())
+        names.append(date);
+    if (names.isEmpty())
+        return u"Filter by type, app or date"_s;
+    return u"Filtered by "_s + names.join(u", "_s);
+}
+
+} // namespace
 
 // Falls back to the general title both when no app is chosen and when the chosen app is not in
 // sourceApps, since the name can only come from that list.
@@ -80,10 +136,8 @@
                            const QList<ClipboardPaletteModel::SourceApp> &sourceApps)
 {
     if (appFilter) {
-        for (const ClipboardPaletteModel::SourceApp &app : sourceApps) {
-            if (app.bundleID == *appFilter)
-                return u"Copied from "_s + app.name;
-        }
+        if (const std::optional<QString> name = sourceAppName(*appFilter, sourceApps))
+            return u"Copied from "_s + *name;
     }
     return u"Copied From"_s;
 }
@@ -283,6 +337,109 @@
     }
 };
 
+// Names the chosen app and date range beside the filter button, whose icon tells only the type. It
+// follows the model by itself and is hidden while neither is chosen. A click clears the two filters
+// it names and leaves the type as it is.
+class FilterChip final : public StyledButton
+{
+public:
+    // The model must outlive the chip.
+    FilterChip(ClipboardPaletteModel &model, QWidget *parent) : StyledButton(parent), m_model(model)
+    {
+        setFont(IslandFont::system(11.5));
+        setFixedHeight(int(TopBarMetrics::searchHeight));
+        // The layout may make the chip narrower than its text, but never wider.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        // As with the clear button, a click leaves the focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves, for the raised fill.
+        setAttribute(Qt::WA_Hover);
+        connect(&model, &ClipboardPaletteModel::appFilterChanged, this, [this] { refresh(); });
+        connect(&model, &ClipboardPaletteModel::dateFilterChanged, this, [this] { refresh(); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            m_model.setAppFilter(std::nullopt);
+            m_model.setDateFilter(ClipboardDateFilter::any);
+        });
+        refresh();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(qCeil(QFontMetricsF(font()).horizontalAdvance(fullText())) + chrome,
+                     int(TopBarMetrics::searchHeight));
+    }
+
+    // The clear symbol stays in view even when there is no room for text.
+    QSize minimumSizeHint() const override { return QSize(chrome, int(TopBarMetrics::searchHeight)); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(underMouse() ? IslandPalette::mediumFill() : IslandPalette::subtleFill());
+        painter.drawRoundedRect(QRectF(rect()), TopBarMetrics::searchCornerRadius,
+                                TopBarMetrics::searchCornerRadius);
+        // Shortened here rather than in refresh(), because the width changes with the search field.
+        const QRectF textArea(padding, 0, std::max(0, width() - chrome), height());
+        painter.setFont(font());
+        painter.setPen(Qt::white);
+        painter.drawText(textArea, int(Qt::AlignLeft | Qt::AlignVCenter), shortened(textArea.width()));
+        Symbols::draw(painter, QRectF(width() - padding - symbolWidth, 0, symbolWidth, height()),
+                      u"xmark.circle.fill"_s, 11.5, IslandPalette::tertiaryText());
+    }
+
+private:
+    static constexpr int padding = 8;
+    static constexpr int spacing = 5;        // between the text and the clear symbol
+    static constexpr int symbolWidth = 13;
+    static constexpr int chrome = 2 * padding + spacing + symbolWidth;   // all but the text
+    static constexpr qreal smallestAppWidth = 24;
+
+    void refresh()
+    {
+        m_app = chosenAppLabel(m_model);
+        m_date = chosenDateLabel(m_model);
+        const QString names = fullText();
+        setToolTip(names + u". Click to clear."_s);
+        setAccessibleName(u"Clear filter: "_s + names);
+        updateGeometry();
+        update();
+        setVisible(!names.isEmpty());
+    }
+
+    // The date, with the separator in front when an app name precedes it.
+    QString dateTail() const
+    {
+        if (m_app.isEmpty() || m_date.isEmpty())
+            return m_date;
+        return u" · "_s + m_date;
+    }
+
+    QString fullText() const { return m_app + dateTail(); }
+
+    // The text cut to the space. A long app name gives way before the date does, until so little of
+    // the name would be left that the text is better cut as a whole.
+    QString shortened(qreal space) const
+    {
+        const QFontMetricsF metrics(font());
+        const QString full = fullText();
+        if (metrics.horizontalAdvance(full) <= space)
+            return full;
+        const QString tail = dateTail();
+        const qreal appSpace = space - metrics.horizontalAdvance(tail);
+        if (m_app.isEmpty() || appSpace < smallestAppWidth)
+            return metrics.elidedText(full, Qt::ElideRight, space);
+        return metrics.elidedText(m_app, Qt::ElideRight, appSpace) + tail;
+    }
+
+    ClipboardPaletteModel &m_model;
+    QString m_app;    // empty: no app filter
+    QString m_date;   // empty: any date
+};
+
 // An island menu on the tile that rebuilds its entries each time it opens, so that they show the
 // state of that moment.
 void rebuildOnShow(BarIconLabel *tile, AppState *appState, std::function<QList<PaletteMenuEntry>()> entries)
@@ -350,12 +507,15 @@
     m_filterButton = new BarIconLabel(u"line.3.horizontal.decrease"_s, IslandPalette::secondaryText(), false,
                                       m_leading);
     m_filterButton->setObjectName(u"filterButton"_s);
-    m_filterButton->setToolTip(u"Filter by type, app or date"_s);
     m_filterButton->setCursor(Qt::PointingHandCursor);
     rebuildOnShow(m_filterButton, appState, [this] { return filterMenuEntries(m_model); });
     leading->addWidget(m_filterButton);
-    // Takes the spare width of the half, so the field and the filter button stay at the left while
-    // the field grows and shrinks.
+    // Needs no member: the chip listens to the model itself.
+    auto *filterChip = new FilterChip(m_model, m_leading);
+    filterChip->setObjectName(u"filterChip"_s);
+    leading->addWidget(filterChip);
+    // Takes the spare width of the half, so the field, the filter button and the chip stay at the
+    // left while the field grows and shrinks.
     leading->addStretch(1);
 
     // Trailing half: the scope bar, a flexible space, the paused indicator and the More menu.
@@ -547,7 +707,8 @@
 
 // The order is that of the arrow keys, from left to right. The list is made anew for each use,
 // because the new-pinboard chip can be replaced and the paused button comes and goes. The filter
-// and More buttons are always in it, so it is never empty.
+// and More buttons are always in it, so it is never empty. The filter chip is left out: it takes no
+// focus, and the filter menu can clear the same filters from the keyboard.
 QList<QWidget *> ClipboardTopBar::barButtons() const
 {
     QList<QWidget *> buttons{m_filterButton};
@@ -762,6 +923,7 @@
     m_filterButton->setIcon(look.icon);
     m_filterButton->setTint(look.tint);
     m_filterButton->setHighlighted(look.highlighted);
+    m_filterButton->setToolTip(filterButtonToolTip(m_model));
 }
 
 // Visibility also decides whether the button is in barButtons, so a hidden one is skipped by the
